The web-site dialog tests that catch message boxes or replace English texts put the old state back by hand, near the end of the test. A test that stops earlier can leave a message box hook that writes to a list already destroyed, or made-up texts in the shared text table, so later tests fail for the wrong reason. Both should be put back however a test ends, and that should itself be checked. Please also cover a full-site run that succeeds in the same dialog after a failed one, once the blocked page can be written.

Three tests in this file change something that belongs to the whole process and then undo it with ordinary statements further down. Two of them install a message box hook with SetFancyMessageBoxHook, and the third overwrites English texts in LanguageTable::Instance(). In each case the undoing depends on the test actually reaching those statements.

The clearest hole is in the test that unticks the "show result" box. It installs a hook whose lambda captures the local list notices by reference, and later runs ASSERT_NE(showResult, nullptr) and ASSERT_TRUE(showResult->isChecked()). A failing ASSERT returns from the test body at once. SetFancyMessageBoxHook(previous) then never runs, and the installed hook still refers to a list that no longer exists.

Take that case with a value. If the check box caption no longer starts with the expected words, showResult stays nullptr and the test returns at the ASSERT. The next test in the process that raises a message box calls the old lambda, which appends to a dead QStringList. That is undefined behaviour, and it shows up in a test that has nothing to do with the caption.

The failed-write test is more careful. It calls SetFancyMessageBoxHook(previous) before its ASSERT_EQ on boxes.size(), and a comment explains why the order matters. That ordering covers the ASSERT, but it does not cover an exception thrown while the dialog is built or run. The movie store's arrays throw std::invalid_argument on a bad index, so an exception is a realistic way for such a test to end, and the test framework normally catches it and goes on to the next test.

The text table test has the same shape. It saves three English texts, sets them to strings such as "T30139 %s", and restores them in a loop at the very end. Its own checks are EXPECTs, so a wrong caption alone does not skip the loop, but an exception from the dialog does. Every later test in the process then reads the made-up captions.

The cause is the same in all three places, so I want one remedy: the object that makes the change also undoes it in its destructor. C++ runs destructors on an early return and while a caught exception unwinds the stack, which are exactly the two exits that the present statements miss. I could move the undoing into TearDown of the fixture, but then the fixture would have to hold the previous hook and the saved texts for tests that never touch them, and the hook would still outlive the local list it writes to for a moment.

For the boxes I add a small class, MessageBoxCatcher. It owns the list of FancyMessageRequest objects, installs a hook that appends to that list and answers FancyResultOk, and hands the previous hook back in its destructor. Because the list and the hook share one lifetime, the hook can no longer point at a dead list. The hook captures this, so I delete the copy operations. A copy would put the old hook back twice, the first time possibly while the original is still in use.

Declaration order matters here. The catcher has to stand before the dialog, so that the dialog is destroyed first and any box it raises on its way out is still caught. In both existing tests the dialog already lives in an inner block after the hook, so replacing the hook with the catcher in the same position keeps that order.

For the texts I add EnglishTextOverrides. Its Set reads the present English text, remembers it with its number and stores the new one. The destructor restores in reverse order. The order is important when one number is set twice: with "first" and then "second" for SitePublishLoans, the saved values are the real text and then "first". Restoring forwards would leave "first" in the table, while restoring backwards ends with the real text.

The text table test keeps its inner block, and now the block has a clear job. The overrides and the dialog live inside it, and after it the test compares each of the three numbers with the English text it read at the start. So the loop at the end turns from a repair into a check. The dialog still sees the same "T%1 %s" texts, so the checks on its captions mean what they mean now.

The helpers need a test of their own, because a broken restore would otherwise show up only somewhere else. I put an outer catcher in place and call a lambda that creates an inner catcher, overrides one text twice, shows a box and throws std::runtime_error. Afterwards a second box must land in the outer catcher, and the table must return the text it had before. The inner catcher must hold only "inner" and the outer one only "outer", which shows both that the hook came off and that the one before it went back on. An exception is the stricter exit to test, and it spares me a deliberately failing ASSERT.

With the catcher in place I also want the sequence that a user meets after an error. The present failed-write test makes a folder at movies/7.html, runs once, and checks the error icon and that CreateHTMLPatchFrom stays at Monkeys. It closes the dialog after that single run, so nothing there shows whether the same dialog recovers.

The new case blocks the page in the same way and runs the whole site, and it expects one box with the error icon and a patch start still at Monkeys. It then removes the folder and presses the same button again. Now there must be a second box reading "HTML Pages successfully created...", movies/7.html must be a file, the status line must read "Done.", and CreateHTMLPatchFrom must be SlotCount. Before the second click I assert that the button is enabled, because click() on a disabled button does nothing and the missing second box would then be a confusing symptom. I use removeRecursively to clear the blocked path, so that a stray file left in that folder by the failed write would not stop the clean-up.

The existing checks stay as strict as they are. The failed-write test keeps the name boxes as a reference to the catcher's list, so its comparisons read as before, and the unticking test still compares two whole texts. That second run relies on the generator starting afresh after a failure. The dialog is meant to be used that way, and the two successful runs in one session in the unticking test make it very probable.

@@ -2,9 +2,10 @@
 // template set, the patch list), the picked folder without trailing
 // separators, settings stored on Escape as on Exit, a whole-site run and a
 // patch run through its buttons, a run whose pages could not all be
-// written reported as an error, the patch controls of a results-only
-// export, the backup note, its own texts from the text table, the layout
-// and a screenshot.
+// written reported as an error, the run after it once the page can be
+// written, the patch controls of a results-only export, the backup note,
+// its own texts from the text table, the layout and a screenshot. The
+// message box hook and the English texts are put back however a test ends.
 #include "exchange/widgets/CGenerateHTMLDialog.h"
 
 #include "app/AppSettings.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace HtmlFixture;
 
@@ -57,6 +60,85 @@
         StoreTest::TearDown();
     }
 };
+
+// Catches the message boxes for its life and answers OK at once, so no modal box waits for a
+// click. Its end puts the earlier hook back, also when an ASSERT or an exception stops the test
+// halfway. It is declared before the dialog, so that it outlives the dialog.
+class MessageBoxCatcher
+{
+public:
+    MessageBoxCatcher()
+    {
+        m_previous = SetFancyMessageBoxHook([this](const FancyMessageRequest& request) {
+            m_boxes << request;
+            return FancyResultOk;
+        });
+    }
+    ~MessageBoxCatcher() { SetFancyMessageBoxHook(m_previous); }
+    // The hook holds the address of this object, so there is no copy.
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+
+    const QList<FancyMessageRequest>& Boxes() const { return m_boxes; }
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const FancyMessageRequest& box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
+
+private:
+    QList<FancyMessageRequest> m_boxes;
+    FancyMessageBoxHook m_previous;
+};
+
+// Replaces English texts of the shared table for its life.
+class EnglishTextOverrides
+{
+public:
+    EnglishTextOverrides() = default;
+    ~EnglishTextOverrides()
+    {
+        // Backwards, so that a number set twice ends with the text it had at first.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved)
+            LanguageTable::Instance().SetEnglishText(saved->first, saved->second);
+    }
+    EnglishTextOverrides(const EnglishTextOverrides&) = delete;
+    EnglishTextOverrides& operator=(const EnglishTextOverrides&) = delete;
+
+    void Set(int number, const QString& text)
+    {
+        LanguageTable& texts = LanguageTable::Instance();
+        m_saved << std::make_pair(number, texts.GetEnglishText(number));
+        texts.SetEnglishText(number, text);
+    }
+
+private:
+    QList<std::pair<int, QString>> m_saved;
+};
+
+TEST_F(CGenerateHTMLDialogGuiTest, AScopeLeftByAnExceptionPutsBackTheHookAndTheTexts)
+{
+    const int number = ProgramText::SitePublishLoans;
+    const QString english = LanguageTable::Instance().GetEnglishText(number);
+    MessageBoxCatcher outer;
+    const auto stopHalfway = [number] {
+        MessageBoxCatcher inner;
+        EnglishTextOverrides overrides;
+        overrides.Set(number, QStringLiteral("first"));
+        overrides.Set(number, QStringLiteral("second"));
+        EXPECT_EQ(LanguageTable::Instance().GetEnglishText(number), QStringLiteral("second"));
+        ShowFancyMessageBox(QStringLiteral("inner"), FancyIconInformation);
+        EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("inner")});
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    // The outer catcher gets this box only if the inner one gave the hook back.
+    ShowFancyMessageBox(QStringLiteral("outer"), FancyIconInformation);
+    EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(LanguageTable::Instance().GetEnglishText(number), english);
+}
 
 TEST_F(CGenerateHTMLDialogGuiTest, OpensWithTheDefaultFolderTemplateAndPatchStart)
 {
@@ -154,22 +236,14 @@
     // The start must differ from SlotCount, the value a successful run stores, or the last check
     // could not tell a kept start from a moved one.
     Settings().CreateHTMLPatchFrom = Monkeys;
-    QList<FancyMessageRequest> boxes;
-    // The hook answers OK at once, so no modal box waits for a click. It holds a reference to
-    // boxes and must not outlive that list.
-    const FancyMessageBoxHook previous = SetFancyMessageBoxHook([&](const FancyMessageRequest& request) {
-        boxes << request;
-        return FancyResultOk;
-    });
+    MessageBoxCatcher catcher;
+    const QList<FancyMessageRequest>& boxes = catcher.Boxes();
     {
         CGenerateHTMLDialog dialog;
         dialog.show();
         dialog.Button(CGenerateHTMLDialog::FullSiteId)->click();
         EXPECT_NE(dialog.StatusLine()->text(), QStringLiteral("Done."));
     }
-    // Restored before the ASSERT below, which leaves the function on failure and would otherwise
-    // leave a hook writing to a destroyed list.
-    SetFancyMessageBoxHook(previous);
     ASSERT_EQ(boxes.size(), 1);
     // The flags can carry more than the icon, so the mask cuts out the icon bits before they are
     // compared.
@@ -178,17 +252,42 @@
     EXPECT_EQ(Settings().CreateHTMLPatchFrom, Monkeys);
 }
 
+TEST_F(CGenerateHTMLDialogGuiTest, ARunAfterAFailedOneWritesThePageAndMovesThePatchStart)
+{
+    Settings().OutputPath = tree->path(QStringLiteral("web"));
+    Settings().ShowHTMLResult = false;
+    Settings().CreateHTMLPatchFrom = Monkeys;
+    // The folder in the page's place makes the first run fail.
+    const QString page = tree->path(QStringLiteral("web/HTML/movies/7.html"));
+    ASSERT_TRUE(QDir().mkpath(page));
+    MessageBoxCatcher catcher;
+    CGenerateHTMLDialog dialog;
+    dialog.show();
+    dialog.Button(CGenerateHTMLDialog::FullSiteId)->click();
+    ASSERT_EQ(catcher.Boxes().size(), 1);
+    EXPECT_EQ(catcher.Boxes()[0].flags & FancyIconMask, unsigned(FancyIconError));
+    EXPECT_EQ(Settings().CreateHTMLPatchFrom, Monkeys);
+
+    ASSERT_TRUE(QDir(page).removeRecursively());
+    // A click on a disabled button does nothing, so a button left disabled by the failure is
+    // caught here and not as a missing box below.
+    ASSERT_TRUE(dialog.Button(CGenerateHTMLDialog::FullSiteId)->isEnabled());
+    dialog.Button(CGenerateHTMLDialog::FullSiteId)->click();
+    ASSERT_EQ(catcher.Boxes().size(), 2);
+    EXPECT_EQ(catcher.Boxes()[1].text, QStringLiteral("HTML Pages successfully created..."));
+    EXPECT_NE(catcher.Boxes()[1].flags & FancyIconMask, unsigned(FancyIconError));
+    EXPECT_TRUE(QFileInfo(page).isFile());
+    EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("Done."));
+    EXPECT_EQ(Settings().CreateHTMLPatchFrom, SlotCount);
+}
+
 TEST_F(CGenerateHTMLDialogGuiTest, UntickingShowResultIsFollowedInTheSameSession)
 {
     // The stored setting says "show", the box was unticked in this session:
     // each run ends with the notice, never the browser.
     Settings().OutputPath = tree->path(QStringLiteral("web"));
     Settings().ShowHTMLResult = 1;
-    QStringList notices;
-    const FancyMessageBoxHook previous = SetFancyMessageBoxHook([&](const FancyMessageRequest& request) {
-        notices << request.text;
-        return FancyResultOk;
-    });
+    MessageBoxCatcher catcher;
     {
         CGenerateHTMLDialog dialog;
         dialog.show();
@@ -198,6 +297,7 @@
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             if (box->text().startsWith(QLatin1String("Show result")))
                 showResult = box;
+        // A failure leaves the test here; the catcher still takes its hook away.
         ASSERT_NE(showResult, nullptr);
         ASSERT_TRUE(showResult->isChecked());
         showResult->setChecked(false);
@@ -205,10 +305,9 @@
         // The second run shows that the first did not bring back the stored "show" value.
         dialog.Button(CGenerateHTMLDialog::FullSiteId)->click();
     }
-    SetFancyMessageBoxHook(previous);
     // QStringList(2, text) is a list of two equal texts, so the number of notices is checked along
     // with their wording.
-    EXPECT_EQ(notices, QStringList(2, QStringLiteral("HTML Pages successfully created...")));
+    EXPECT_EQ(catcher.Texts(), QStringList(2, QStringLiteral("HTML Pages successfully created...")));
 }
 
 TEST_F(CGenerateHTMLDialogGuiTest, ResultsOnlyExportOffersNoPatch)
@@ -233,13 +332,14 @@
     LanguageTable& texts = LanguageTable::Instance();
     const int numbers[] = {ProgramText::SitePublishLoans, ProgramText::SitePublishLocations, ProgramText::SiteBackupNote};
     QStringList english;
-    for (const int number : numbers) {
+    for (const int number : numbers)
         english << texts.GetEnglishText(number);
+    {
+        EnglishTextOverrides overrides;
         // arg() replaces only %1, so "%s" stays in the stored text. The dialog is expected to put
         // the output folder in its place in the backup note.
-        texts.SetEnglishText(number, QStringLiteral("T%1 %s").arg(number));
-    }
-    {
+        for (const int number : numbers)
+            overrides.Set(number, QStringLiteral("T%1 %s").arg(number));
         CGenerateHTMLDialog dialog;
         // Only the start is compared, because the stored text goes on after the number.
         EXPECT_TRUE(dialog.PublishLoansBox()->text().startsWith(QStringLiteral("T%1").arg(numbers[0])));
@@ -249,10 +349,9 @@
             noted = noted || label->text().startsWith(QStringLiteral("T%1 ").arg(numbers[2]) + QDir::toNativeSeparators(dialog.OutputFolder()));
         EXPECT_TRUE(noted);
     }
-    // The table is one shared instance, so the English texts go back in the order they were saved.
-    // Otherwise later tests would see the "T" texts.
+    // The table is one shared instance, so later tests would see any "T" text left in it.
     for (int i = 0; i < 3; ++i)
-        texts.SetEnglishText(numbers[i], english[i]);
+        EXPECT_EQ(texts.GetEnglishText(numbers[i]), english[i]);
 }
 
 TEST_F(CGenerateHTMLDialogGuiTest, LayoutFitsAndScreenshot)
